The full report is only properly checked by reading the PDF back with poppler, and those checks skip when the tools are missing. On such a machine, a report with wrong cells, headers, totals or period could go unnoticed. Please check what a report takes from its model without needing poppler. This should cover a table of a few rows, the choice of date column (including none), and a table with no rows. Also check that saving the full report produces a PDF under the expected name, and that a short report prints as one numbered page.

The comment at the top of the file says the full report of every row is read back with poppler's tools, and the comment above the fixtures says the end-to-end tests skip when those tools are not installed. Together they describe the weakness. The report's content is judged mainly through an external reader, so on a machine without that reader the content is hardly judged at all.

The step that matters most here is ReportTables::FromModel. It turns an item model into a ReportTable holding a title, a period, headers, rows and totals. The fixture comment lists the pure helpers checked with literal values as PdfName, FitTopLeft, PageStarts, FitWidths and PeriodOf, and FromModel is missing from that list. Yet it needs no printer, file or poppler, so nothing prevents checking it directly.

The present PeriodOf test shows the gap well. It passes in lists of strings, such as one with an empty text and "--", and expects an empty period. That proves the date arithmetic but not which strings reach it. If FromModel ignored its dateColumn argument and always read column 0, the PeriodOf test would still pass, because no model is involved.

I therefore want literal checks on FromModel with a model small enough to write out. Rows(3) gives dates from 2026-03-01 to 2026-03-03, the goods 服装行00001 to 服装行00003 and the models XJ-0 to XJ-2. I fill the remark of the middle row with 急件, so the last column is seen both filled and empty. All three rows are compared cell by cell, in order, along with the title, headers, period and totals.

Comparing whole QStringList rows is deliberate. A search for one text per row would miss a swapped column or a dropped empty cell. With the whole row as the expected value, losing the empty remark of the first row leaves four cells instead of five, and the comparison fails. Trailing empty cells are easy to lose and hard to spot in text extracted from a PDF, so this is worth pinning at the data level.

The second case is the choice of date column. I put 2026-01-15 in the remark of the first row and 2025-12-31 in the remark of the third, and leave the second remark empty. With dateColumn 0 the period must still be 2026-03-01 至 2026-03-03, and with dateColumn 4 it must be 2025-12-31 至 2026-01-15. The later date comes first in the model, so taking the first and last rows instead of the earliest and latest dates would also fail.

The same model covers the absence of a period. ReportTable.h documents -1 as meaning no date column, so the period must be empty although two columns hold dates. Column 2 holds only 衬衫, which is not a date, so it gives an empty period as well. I compare both with QString(), as the PeriodOf test already does for input without a usable date.

A table without rows is the natural boundary. Rows(0) still has five columns and their headers, because the helper sets the labels before its loop. The report should then have no rows and no period, but keep its headers and totals. I stop at the data here. How ReportPdf lays out a report with no rows still has to be checked, so I do not want to guess a page count in a test.

Next comes the file itself. Without poppler, a test can still tell whether a PDF was written and under which name. The new end-to-end case chooses ReportToPdf, answers the file question with a name that has no suffix, and then uses the existing Head helper to compare the first bytes of report.pdf with "%PDF-". It also verifies that nothing exists under the bare name, since a file in the wrong place would otherwise be easy to miss.

One alternative is to relax the skip in the existing full-report test, so that its first part runs everywhere and only the page reading is skipped. I prefer a separate test. A test that checks something and then calls QSKIP is reported as skipped, which hides the part that did run. A separate slot gives a plain pass or failure on every machine and leaves the 500-row test as it is.

The last case does need poppler, and it covers the opposite end from the long report. Three rows with one totals line should fit on a single landscape sheet, so the footer should read 第 1 页 / 共 1 页. That page should contain the title, every row number and the totals line. The long report puts its last row and totals on the last of several pages, so a mistake that only affects a lone page would not show there.

I considered asserting that the word 期间 is absent from the short report, because it is built with dateColumn -1. ReportPdf.h says the title and period appear on every sheet but does not say what is drawn when the period is empty. The absence is probable, but I have not confirmed it. The empty period is already pinned on the ReportTable, so the PDF test limits itself to what is documented.

Both comments need to follow. The one at the top should say that the report's data is also checked without poppler, and the fixture comment should name FromModel. The sentence about skipping also has to become narrower, because the new save test runs PagePrint and never skips. Only the tests that read a PDF's text or count its pages depend on the tools.

Everything else stays within what the fixture offers. The new models are local to their tests, so the 500-row model built by init is untouched and cleanup has nothing more to drop. I call the local variable few, because small is a macro in some Windows headers. No new include is needed, since ReportTable, ReportPdf, PdfText and QStandardItemModel are already used in this file.

@@ -1,5 +1,6 @@
 // Printing a page: the choice box, the picture of the table to PDF or printer, and the full report
-// of every row, read back with poppler's tools.
+// of every row, read back with poppler's tools. What a report takes from its model is also checked
+// without them.
 #include "PagePrint.h"
 #include "PdfText.h"
 #include "ReportPdf.h"
@@ -24,8 +25,9 @@
 // QTableView, with a scripted prompt that answers the choice box, the file question and the print
 // dialog. init builds a fresh temporary folder, prompt, model and view for each test, and cleanup
 // drops them again. The pure helpers (PdfName, FitTopLeft, PageStarts, FitWidths, PeriodOf) are
-// checked with literal numbers. The end-to-end tests queue their answers first, run PagePrint,
-// then inspect what was written, and skip when poppler's tools are not installed.
+// checked with literal numbers, and FromModel with models small enough to write out. The
+// end-to-end tests queue their answers first, run PagePrint, then inspect what was written. Tests
+// that read a PDF's text or count its pages skip when poppler's tools are not installed.
 const QStringList Headers = {"录入时间", "商品类目", "商品名称", "商品型号", "备注"};
 
 // A goods-like table of `rows` rows whose cells name their row.
@@ -100,6 +102,9 @@
     void reportRowsArePagedWhole();
     void columnsShareTheSheet();
     void periodSpansTheDatesFound();
+    void reportCopiesEveryCellOfTheModel();
+    void reportPeriodComesFromTheDateColumn();
+    void emptyModelKeepsHeadersAndTotals();
 
     void choiceBoxOffersThreeOutputs();
     void pictureGoesToOnePdfPage();
@@ -108,6 +113,8 @@
     void pictureGoesToThePrinterChosen();
     void unwritableFileIsReported();
     void fullReportHoldsEveryRowOnNumberedPages();
+    void fullReportIsSavedAsPdf();
+    void shortReportIsOneNumberedPage();
     void longCellsWrapInsteadOfBeingCut();
 
 private:
@@ -199,6 +206,53 @@
     QCOMPARE(ReportTables::PeriodOf({"2026-03-05", "", "abc", "2026-01-31", "2026-02-29"}),
              "2026-01-31 至 2026-03-05");
     QCOMPARE(ReportTables::PeriodOf({"", "--"}), QString());
+}
+
+void PrintTest::reportCopiesEveryCellOfTheModel()
+{
+    // The middle row gets a remark, so the last column is seen both filled and empty.
+    const auto few = Rows(3);
+    few->setItem(1, 4, new QStandardItem(QStringLiteral("急件")));
+    const QStringList totals = {"共 3 行", "总金额: 60"};
+    const ReportTable report = ReportTables::FromModel(*few, "采购进货表", 0, totals);
+    QCOMPARE(report.title, "采购进货表");
+    QCOMPARE(report.period, "2026-03-01 至 2026-03-03");
+    QCOMPARE(report.headers, Headers);
+    // Whole rows are compared, so a swapped column or a dropped empty cell fails too.
+    QCOMPARE(report.rows.size(), 3);
+    QCOMPARE(report.rows.at(0),
+             QStringList({"2026-03-01", "服装行00001", "衬衫", "XJ-0", QString()}));
+    QCOMPARE(report.rows.at(1),
+             QStringList({"2026-03-02", "服装行00002", "衬衫", "XJ-1", "急件"}));
+    QCOMPARE(report.rows.at(2),
+             QStringList({"2026-03-03", "服装行00003", "衬衫", "XJ-2", QString()}));
+    QCOMPARE(report.totals, totals);
+}
+
+void PrintTest::reportPeriodComesFromTheDateColumn()
+{
+    // The remarks hold dates of their own, the later one first and a blank between them.
+    const auto few = Rows(3);
+    few->setItem(0, 4, new QStandardItem(QStringLiteral("2026-01-15")));
+    few->setItem(2, 4, new QStandardItem(QStringLiteral("2025-12-31")));
+    QCOMPARE(ReportTables::FromModel(*few, "采购进货表", 0, {}).period,
+             "2026-03-01 至 2026-03-03");
+    QCOMPARE(ReportTables::FromModel(*few, "采购进货表", 4, {}).period,
+             "2025-12-31 至 2026-01-15");
+    // No date column, or one without any date, gives no period.
+    QCOMPARE(ReportTables::FromModel(*few, "采购进货表", -1, {}).period, QString());
+    QCOMPARE(ReportTables::FromModel(*few, "采购进货表", 2, {}).period, QString());
+}
+
+void PrintTest::emptyModelKeepsHeadersAndTotals()
+{
+    const auto none = Rows(0);
+    const QStringList totals = {"共 0 行"};
+    const ReportTable report = ReportTables::FromModel(*none, "采购进货表", 0, totals);
+    QVERIFY(report.rows.isEmpty());
+    QCOMPARE(report.period, QString());
+    QCOMPARE(report.headers, Headers);
+    QCOMPARE(report.totals, totals);
 }
 
 void PrintTest::choiceBoxOffersThreeOutputs()
@@ -340,6 +394,37 @@
     QVERIFY(pages.last().simplified().contains(totals.at(1).simplified()));
 }
 
+void PrintTest::fullReportIsSavedAsPdf()
+{
+    // Needs no poppler: the file's name and its first bytes are enough here.
+    const auto few = Rows(3);
+    prompt->AnswerBoxes({PagePrint::ReportToPdf});
+    prompt->AnswerFiles({Pdf("report")});
+    const QString status = PagePrint(nullptr).Run(
+        *table, [&few] { return ReportTables::FromModel(*few, "采购进货表", 0, {}); });
+    QVERIFY2(!status.isEmpty(), qPrintable(prompt->shown.last().text));
+    QCOMPARE(Head(Pdf("report.pdf")), QByteArray("%PDF-"));
+    QVERIFY(!QFile::exists(Pdf("report")));
+}
+
+void PrintTest::shortReportIsOneNumberedPage()
+{
+    if (!PdfText::Available())
+        QSKIP("poppler-utils is not installed");
+    // Title, rows, totals and page number all share the only sheet.
+    const auto few = Rows(3);
+    const QStringList totals = {"共 3 行"};
+    const QString path = Pdf("short.pdf");
+    QVERIFY(ReportPdf::Write(ReportTables::FromModel(*few, "销售管理表", -1, totals), path));
+    QCOMPARE(PdfText::PageCount(path), 1);
+    const QString page = PdfText::Pages(path).first();
+    QVERIFY(page.contains("销售管理表"));
+    QVERIFY(page.contains("第 1 页 / 共 1 页"));
+    for (const char* row : {"服装行00001", "服装行00002", "服装行00003"})
+        QVERIFY2(page.contains(row), row);
+    QVERIFY(page.contains(totals.first()));
+}
+
 void PrintTest::longCellsWrapInsteadOfBeingCut()
 {
     if (!PdfText::Available())
